On the snowy pass map the road splits in two. One way climbs to the narrow ridge and the other drops into the valley under the sleet, yet the picture says nothing about which is which. Where the two ways meet again, nothing tells a player coming out of the valley that the inn lies down the map and not up. Please have the map itself show what each way holds at the fork, and the direction of the inn at the meeting point, without words so that it reads in either language. The road and the play stay as they are.

The pass has exactly one real choice. In PassRoad the path Span(24, 40, 146, 56) runs into Span(130, 24, 146, 216), which goes up to the ridge at y 24 to 33 and down to the valley at y 200 to 216. The ridge is 10 px high and the valley 17 px, so the two ways trade a tight road against a wide one with sleet on it. That trade is written in the source comments, but DrawSnowyPass paints only scenery, the road, footprints, the start sign and the goal, so a player has to discover it.

There is a second, smaller question at the other end. Both ways join Span(254, 24, 270, 280), the ridge at its top and the valley near y 200. Somebody arriving from the valley can turn up as well as down, and only down leads to the inn. A sign beside that junction serves valley walkers as they arrive and ridge walkers as they pass on their way down.

The obvious tool is Sign, which already paints the START board with a caption. I decide against it here, because a caption would have to be in one language, while the game carries Japanese and English texts side by side and the map is a single picture. Arrows with small pictures read the same for everyone: a mountain for the ridge, a cloud with drops for the valley, and a steaming bath for the inn. They also avoid squeezing lettering into a board 29 px wide.

The main constraint is that every pixel that is not the exact background colour counts as road for the game. A board must therefore stand clear of the real road. The safe place to draw it is before layRoad, with the pines, because layRoad clears a verge round each road piece. If a board ever strayed into that verge it would be cut, and it could not become a bridge onto the road. Drawing the boards after layRoad would lose that protection.

I still want the boards whole, so I choose spots outside the 8 px verge. The fork board covers x 92 to 120 and y 67 to 88, with its post down to y 91. The road to its right starts at x 130, which leaves 9 px of snow. The path above ends at y 56, which leaves 10 px, and the bend below starts at y 100, which leaves exactly 8 px under the post. The inn board covers x 280 to 298 and y 178 to 198, 9 px to the right of the road's last column at x 270.

The pines are the other thing to avoid. The nearest one to the fork board has its foot at (80, 80) and size 14, so it probably reaches no further right than about x 87. Beside the inn board the pines have their feet at y 140 and y 230, and the second one probably begins around y 213. The post of the inn board ends at y 201, so there is room on both sides and the pine list can stay as it is.

For the drawing I use only rectangle fills, one pixel row at a time for the arrow heads and the mountain. At this size a polygon's edge could come out a pixel off or softened, whereas a fill is exact. The finished map is a 256-colour picture, so I also take colours that the snowy scenery most likely uses already, and kSea for the drops. That way the signs should put no extra pressure on the palette.

A concrete case is the pixel (98, 69). Neither the road pieces around the fork nor the listed pines reach it, so today it is probably plain kSnow, (238, 243, 250). With the sign it becomes kBoardInk, (90, 70, 110), because Arrow at (95, 69) pointing up puts its one-pixel tip there. The head widens to 7 px at y 72, and the shaft fills x 97 to 99 from y 73 to 76. The arrow below starts at (95, 79) and points down, so its shaft comes first and its tip lands at (98, 86).

The board positions now depend on the road coordinates, and nothing in the code ties the two together. I put a remark in PassRoad at the fork, so that anyone who moves those pieces knows to move the signs too. Deriving the positions from the rectangles would need named road pieces, and that is too much machinery for two boards in a file that places all its scenery by hand.

A test should pin the arrow tips at (98, 69) and (98, 86) as ink, and the columns x 121 to 129 beside the fork board as background. It should also check that no path of non-background pixels joins a board to the road. The course checker's proof of the stage should hold unchanged, since PassRoad keeps the same rectangles. The map picture that ships with the pack probably has to be drawn again with the tool before players see the signs, and that still has to be checked.

@@ -3,7 +3,8 @@
 
 // The sea-and-snow pack's maps: 港町, a harbour town of cobbles, red roofs,
 // a canal and the sea with its lighthouse; 雪山, a white pass of pines, a
-// mountain hut and the hot spring inn at the goal.
+// mountain hut, picture signs where its ways part and meet, and the hot spring
+// inn at the goal.
 
 #include "CourseArt.h"
 #include "SeaSnowPack.h"  // where the signs stand
@@ -104,6 +105,10 @@
 const QColor kSnow(238, 243, 250);
 const QColor kPath(150, 136, 124);
 const QColor kPathEdge(110, 98, 90);
+// The signs along the pass, in colours the scenery has already.
+const QColor kWood(150, 100, 60);
+const QColor kBoard(240, 226, 196);
+const QColor kBoardInk(90, 70, 110);
 
 std::vector<QRect> PassRoad()
 {
@@ -115,6 +120,7 @@
         Span(24, 100, 110, 116),    // past the mountain hut (mark 2)
         Span(24, 40, 40, 116),      // mark 3
         Span(24, 40, 146, 56),      // to the fork (mark 4)
+        // ForkSign() and InnSign() stand beside the pieces from here on: move them together.
         Span(130, 24, 146, 216),    // the fork: up to the ridge, down to the valley (mark 6)
         Span(147, 24, 253, 33),     // the ridge, 10 px (mark 5)
         Span(147, 200, 253, 216),   // the valley under the sleet
@@ -156,6 +162,49 @@
     for (int x : {170, 190, 210})  // steam
         for (int y = 226; y < 244; y += 6)
             c.ellipse(QRect(x + (y / 6) % 2 * 2, y, 5, 5), QColor(205, 212, 225));
+}
+
+// An empty board on a short post.
+void Board(CourseCanvas& c, const QRect& board)
+{
+    c.fill(QRect(board.center().x() - 1, board.bottom() + 1, 3, 3), kWood);
+    c.fill(board, kWood);
+    c.fill(board.adjusted(1, 1, -1, -1), kBoard);
+}
+
+// An arrow up or down the map, 7 px wide and 8 px high, its top left corner at `at`.
+void Arrow(CourseCanvas& c, QPoint at, bool up)
+{
+    for (int row = 0; row < 4; ++row)  // the head, from its tip
+        c.fill(QRect(at.x() + 3 - row, at.y() + (up ? row : 7 - row), 2 * row + 1, 1), kBoardInk);
+    c.fill(QRect(at.x() + 2, at.y() + (up ? 4 : 0), 3, 4), kBoardInk);
+}
+
+// What each way holds, in pictures: the map is the same in both languages.
+void ForkSign(CourseCanvas& c)
+{
+    const QColor rock(110, 120, 145);
+    Board(c, Span(92, 67, 120, 88));
+    // Up: the mountain ridge.
+    Arrow(c, QPoint(95, 69), true);
+    for (int row = 0; row < 7; ++row)
+        c.fill(QRect(111 - row, 70 + row, 2 * row + 1, 1), rock);
+    // Down: the valley, a cloud and its sleet.
+    Arrow(c, QPoint(95, 79), false);
+    c.fill(QRect(106, 79, 11, 3), rock);
+    for (int x : {107, 111, 115})
+        c.fill(QRect(x, 83, 1, 4), kSea);
+}
+
+// Where both ways meet: the hot spring is down the road.
+void InnSign(CourseCanvas& c)
+{
+    const QColor red(200, 40, 40);
+    Board(c, Span(280, 178, 298, 198));
+    for (int x : {285, 289, 293})  // steam over the bath
+        c.fill(QRect(x, 181, 1, 3), red);
+    c.fill(QRect(284, 185, 11, 3), red);
+    Arrow(c, QPoint(286, 189), false);
 }
 
 void Ferry(CourseCanvas& c)
@@ -195,6 +244,9 @@
     for (QPoint p : {QPoint(12, 30), QPoint(60, 80), QPoint(80, 80), QPoint(14, 200), QPoint(60, 196), QPoint(84, 220),
                      QPoint(120, 256), QPoint(290, 60), QPoint(288, 140), QPoint(288, 230), QPoint(110, 20)})
         Pine(c, p, 14);
+    // Scenery like the rest: before the road, so that its verge keeps them apart.
+    ForkSign(c);
+    InnSign(c);
     c.layRoad(PassRoad(), kPathEdge, kPath);
     // Footprints in the snow of the path.
     for (int y = 60; y < 260; y += 12)
